Two keyword failures in the seal plaintext error texts are hard to act on. An unresolvable keyword id is printed as a bare number, even when it is a local id that has meaning only for interners sharing one local table. A plaintext that holds an encoded keyword id can be reported as holding a Keyword where the header declares Keyword, which contradicts itself. Both texts should explain what the id is, whatever type the header declares in the second case. The present wording should stay at the front, and the other error texts and the error values should not change.

Display turns each error kind into text, and two of its overloads deal with keyword ids without explaining them. The UnresolvedKeyword overload returns "unresolvable keyword id " followed by e.id in decimal. The TypeMismatch overload names the found type and the declared type through debug_name. Both texts are true, but neither gives the fact that someone reading them needs next.

For UnresolvedKeyword, the missing fact is which numbering the id belongs to. The interner header splits keyword ids into global ones, counted from 0, and local ones, which start at kFirstLocalKeywordId, that is 2^56. A local id comes from a table that only copies of one interner share. Take the id 72057594037927941, which is 2^56 + 5. The present text is "unresolvable keyword id 72057594037927941", which looks like a corrupt number. With the change, the text goes on with " (local id 5, known only to interners that share the local table it came from)", which points at a value handed to the wrong interner.

For TypeMismatch, the trouble comes from the decoder's own rule. When the declared type is Keyword, the decoder accepts only a Str, and any other unsealed value returns TypeMismatch{declared, found}. An encoded keyword id therefore gives Keyword for both fields, and the present text is "seal plaintext holds a Keyword where the header declares Keyword". That reads like a bug in the comparison. The new text keeps that sentence and adds " (a bare keyword id; a keyword is sealed as the Str of its text)", so it names the real fault, which is how the plaintext was written.

I want the second explanation whenever found is Keyword, and not just when the two types are equal. The later check in the decoder also rejects found == ValueType::Keyword regardless of declared. If the header declares Long, the present text suggests that the header or the value has the wrong type, yet declaring Keyword would not make the bytes acceptable either. Testing found alone matches that rule and needs no second condition. A found type such as Long under a declared Keyword adds nothing, because the existing sentence already describes that mismatch correctly.

An alternative is a new error kind for the bare id, or an extra field on UnresolvedKeyword. Either would alter the public error types and what equality compares, although the data needed is already there: e.id decides local or global, and e.found decides the other case. Two small helpers in the anonymous namespace, each returning a suffix, keep the overloads to one expression each. I return std::string from both, because the overloads build their text with operator+ on std::string, and the existing code already wraps the string_view from debug_name for the same reason.

The boundary deserves care. The first local id is kFirstLocalKeywordId itself, so the helper has to return an empty suffix for ids strictly below it, and the constant itself must give "local id 0". The subtraction happens only after that comparison, so it cannot wrap around. A global id such as 999 still renders as "unresolvable keyword id 999". I leave global ids without a suffix, because the number already identifies the entry in the global numbering. An id in the local range might also be plain garbage; the suffix would still describe its range correctly, though its advice would be less useful.

Nothing that callers compute with changes. The decoder's conditions and the TypeMismatch values it returns stay as they are, and the existing tests compare error values for cases such as the unresolvable id 999. What does change is the text for local ids and for a found Keyword, so a test that pins one of those exact strings would need the longer form; I should check for that. Putting the addition at the end means that a search for the old wording still matches.

Tests should pin the id 999 with its present text, the ids kFirstLocalKeywordId and kFirstLocalKeywordId + 5 with their suffixes, and the largest id below the boundary without one. For TypeMismatch, they should cover Keyword found under a declared Keyword, Keyword found under a declared Long, and Long found under a declared Keyword, where the last keeps the short text. I also want the file comment and the decoder's comment on keyword ids to mention the explanation, so that the rejection rule and its wording stay together.

@@ -2,26 +2,45 @@
  * Carries one value to and from the bytes that get sealed. Both directions use the general value
  * codec and turn aside only for keywords, which encoding resolves to text and decoding interns
  * again. Each failure comes back as one kind of the error variant, which to_string renders by
- * visiting it with Display.
+ * visiting it with Display. The text also explains a local keyword id, and a keyword id found where
+ * a value should be, since the number or the type name alone does not show what went wrong.
  */
 #include "core/seal_plaintext.h"
 
 namespace vornix_core {
 namespace {
 
+// What the text of an unresolvable keyword id adds for a local id, and nothing for a global one.
+// Local ids count from kFirstLocalKeywordId and come from a table that only copies of one interner
+// share, so the likely cause is a value that was handed to an unrelated interner. The position in
+// that table is easier to recognise than the full number.
+std::string local_id_note(std::uint64_t id) {
+  if (id < kFirstLocalKeywordId) return {};
+  return " (local id " + std::to_string(id - kFirstLocalKeywordId) +
+         ", known only to interners that share the local table it came from)";
+}
+
+// What the text of a type mismatch adds when the plaintext holds an encoded keyword id, and nothing
+// for any other found type. No declared type accepts such an id, Keyword included, so without the
+// note the text could name Keyword on both sides and seem to contradict itself.
+std::string keyword_id_note(ValueType found) {
+  if (found != ValueType::Keyword) return {};
+  return " (a bare keyword id; a keyword is sealed as the Str of its text)";
+}
+
 // One overload per error kind: std::visit needs them all, so a new kind without an overload does
 // not compile.
 struct Display {
   std::string operator()(const SealPlaintextError::Nested&) const { return "sealed values cannot nest"; }
   std::string operator()(const SealPlaintextError::UnresolvedKeyword& e) const {
-    return "unresolvable keyword id " + std::to_string(e.id);
+    return "unresolvable keyword id " + std::to_string(e.id) + local_id_note(e.id);
   }
   std::string operator()(const SealPlaintextError::Malformed& e) const {
     return "malformed seal plaintext: " + e.error.to_string();
   }
   std::string operator()(const SealPlaintextError::TypeMismatch& e) const {
     return "seal plaintext holds a " + std::string(debug_name(e.found)) + " where the header declares " +
-           std::string(debug_name(e.declared));
+           std::string(debug_name(e.declared)) + keyword_id_note(e.found);
   }
 };
 
@@ -61,7 +80,9 @@
     if (!text) return std::unexpected(SealPlaintextError::TypeMismatch{declared, found});
     return Value::make_keyword(interner.intern_local(Keyword::parse(text->view())));
   }
-  // A keyword id encoding never matches: it holds no text a reader could trust across values.
+  // A keyword id encoding never matches: it holds no text a reader could trust across values. The
+  // error needs no kind of its own, since Keyword as the found type always means this case, here and
+  // above, and keyword_id_note explains it in the text.
   if (found != declared || found == ValueType::Keyword) {
     return std::unexpected(SealPlaintextError::TypeMismatch{declared, found});
   }
